`spinwheel skip` only accepts a number of hours, so a script that wants the free spin has to work out the remaining wait itself. Let `spinwheel skip free` move the clock forward by whatever wait is left, so that checks do not depend on the configured wait.

Today the handler passes its arguments to `ParseSkipHours` and answers with the usage error when no number comes back. The only way to reach the free spin is therefore to supply hours. A script must either hard-code a skip longer than `freeSpinTime`, which goes stale when that setting changes, or read `secondsLeft` and convert it. Converting is easy to get slightly wrong, because `SecondsUntilFreeSpin` counts the spin as due only at 1 second or less. With 28795 seconds left, `spinwheel skip 7.998` moves the clock 28792.8 seconds and leaves about 2.2, so the spin is still not free.

The wheel already knows the exact wait, so I accept the word `free` as the single argument and derive the hours from `SecondsUntilFreeSpin`. A separate command would have to repeat the clock move, the timer refresh and the answer, whereas a second form of `skip` goes through the same code. `ParseSkipHours` is shared by the daily features, so the word is recognised in this handler and not there. The wait can only be read once the wheel is found, which keeps the rule that a failed command moves nothing.

With 28795 seconds left, `spinwheel skip free` currently fails with the usage text. Afterwards it skips 28795 / 3600 hours, about 7.9986, which brings the wait to zero, and `UpdateTimer` then runs unless a spin is under way. If the wait is already over, say at -5.2 seconds, the skip is held at 0, so the clock is not moved back. During a spin, only the clock moves and the ready flag keeps its value, exactly as for a numeric skip.

Numeric skips take the same path with the same value. The help line and the usage error both gain the new form, and the error keeps its existing wording at the start. A test should pin down that `skip free` reports `freeSpinReady` as true on an idle wheel, that a second `skip free` does not move a fixed clock, and that `skip free 2` still fails.

@@ -49,17 +49,25 @@
                          if (!wheel) return CommandResult::Fail("no spin wheel in the scene");
                          return State(*wheel);
                      });
-    console.Register("spinwheel skip", "spinwheel skip HOURS: move the spin wheel's clock HOURS forward",
+    console.Register("spinwheel skip",
+                     "spinwheel skip HOURS|free: move the spin wheel's clock HOURS forward, or to the "
+                     "next free spin",
                      [&world](const Console::Args& a) {
                          // The argument and the wheel are both checked before the clock is
                          // touched, so a failed command moves nothing.
+                         const bool toFreeSpin = a.size() == 1 && a[0] == "free";
                          const std::optional<double> hours = ParseSkipHours(a);
-                         if (!hours)
+                         if (!toFreeSpin && !hours)
                              return CommandResult::Fail(
-                                 "usage: spinwheel skip HOURS (a number of hours, at most ten years)");
+                                 "usage: spinwheel skip HOURS (a number of hours, at most ten years)"
+                                 " or spinwheel skip free");
                          auto* wheel = world.FindObjectOfType<WheelController>(true);
                          if (!wheel) return CommandResult::Fail("no spin wheel in the scene");
-                         SkipClock(WheelController::clock, *hours);
+                         // "free" skips exactly the wait that is left; a wait already over counts
+                         // as 0, so the clock is not moved back.
+                         const double skip =
+                             toFreeSpin ? std::max(0.0, wheel->SecondsUntilFreeSpin()) / 3600.0 : *hours;
+                         SkipClock(WheelController::clock, skip);
                          // The wait is checked afresh: a skip forward can make the spin free, one back can
                          // end that.
                          if (!wheel->IsSpinning()) {
